On a screen where the logical picture is enlarged by an exact factor such as two, turning smoothing off has no effect in logical mode: the point filter is refused as soon as the picture is scaled at all. Please honour the request when one logical unit covers a whole number of pixels, so players can have crisp doubled artwork. Uneven scales should still be refused.

In logical mode, SetPointFilter compares the width of m_ScreenArea with m_nLogicalWidth and sets on to false when they differ. That treats every enlargement alike. The refusal makes sense for an uneven scale, where some texels would cover more pixels than others and the artwork would look ragged. At an exact multiple every texel can cover the same number of pixels, so point sampling gives a clean enlargement and there is no reason to refuse it. The options page passes its smoothing choice straight to this function, so on such a screen the player's choice to turn smoothing off is currently dropped.

Take a logical screen of 1024 by 768. With an area 2048 pixels wide and 1536 high, the present condition sees 2048 against 1024 and clears on. Under the new condition 2048 divides by 1024 without remainder, the factor is 2, and 768 times 2 equals the height of 1536, so on stays true. With an area of 1440 by 1080, the present code refuses, and the new code does too, because 1440 leaves a remainder of 416. Only the area's size matters, so its position within the back buffer plays no part.

I want the test in a small function beside Contains, because it is pure arithmetic on a rectangle and two sizes and would make the condition in SetPointFilter hard to read. Dropping the refusal altogether would be simpler, but it would bring uneven texels to the common 1440 by 1080 case. Comparing a floating-point ratio would need a tolerance, whereas the integer remainder is exact.

Some edges need care. An area exactly as wide as the logical screen is accepted today without a look at its height, so I keep that answer as the first check. An area narrower than the logical screen, including an empty one, is refused today and stays refused, since shrinking with point sampling would skip texels. For larger areas I check the height as well, because a factor that holds only across would still stretch texels unevenly. The guards on m_nCoordMode and m_Device stay, so device coordinates and a renderer without a device behave as before. The comment in SetPointFilter has to change, because it says that any scaling is refused.

A test should pin down that a request for the point filter is granted at 2048 by 1536 and refused at 1440 by 1080, and that the 1024-pixel width is still granted. A case of 2048 by 1500 would cover the height check. It is also worth drawing a small image at the doubled size and checking that each texel fills a two by two block, since the sampling itself happens elsewhere. The decision is made when SetPointFilter is called, so whether it is called again after the back buffer changes size still has to be checked.

@@ -26,6 +26,22 @@
     const int l = std::min(inner.left, inner.right), r = std::max(inner.left, inner.right);
     const int t = std::min(inner.top, inner.bottom), b = std::max(inner.top, inner.bottom);
     return l >= outer.left && t >= outer.top && r <= outer.right && b <= outer.bottom;
+}
+
+// True when the logical screen is unscaled or enlarged by a whole factor, the same across and
+// down, so that point sampling can repeat every texel equally often. An area as wide as the
+// logical screen counts as unscaled. Examples for a 1024 x 768 logical screen: an area of
+// 2048 x 1536 has the factor 2 and gives true; 1440 x 1080 leaves a remainder of 416 and gives
+// false.
+bool IsWholeScale(const Rect& area, int logicalWidth, int logicalHeight)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width == logicalWidth)
+        return true;
+    // A shrunken screen would skip texels, and a remainder would make some wider than others.
+    if (width < logicalWidth || width % logicalWidth != 0)
+        return false;
+    return height == logicalHeight * (width / logicalWidth);
 }
 } // namespace
 
@@ -235,10 +251,11 @@
 
 bool CRenderer::SetPointFilter(bool on)
 {
-    // In logical mode the point filter is refused whenever the screen area's width differs from
-    // the logical width, that is, whenever the logical screen is scaled.
+    // In logical mode the point filter is refused when the logical screen is shrunk or enlarged
+    // by an uneven factor, where texels would cover differing numbers of pixels. Unscaled and
+    // evenly enlarged screens (twice, three times the size) take it.
     if (m_nCoordMode == kCoordLogical && m_Device &&
-        m_Device->m_ScreenArea.right - m_Device->m_ScreenArea.left != m_nLogicalWidth)
+        !IsWholeScale(m_Device->m_ScreenArea, m_nLogicalWidth, m_nLogicalHeight))
         on = false;
     // A change marks the render mode unknown, so the next canvas draw puts the sampler filters
     // again.
